In `SubstituirVariaveisObservacao`, each tag of the bank's observation is replaced by its own copy of the same assignment. The amount tags also repeat one format and lookup line by line, `<valor_multa>` is handled apart from its twin `<valor multa>`, and `DIAS_PROTESTO` is read in two places. A new tag or spelling therefore means copying a line and getting several parts of it right.

Please simplify this so that the replacement is stated once, the amount tags and their columns can be read together, and the protest days are read once. Printed texts and the two observation flags must stay as they are.

`SubstituirVariaveisObservacao` takes the stored observation in `texto` and replaces its tags one after another. Each replacement is written out as `texto = SubstituiTexto(texto, QStringLiteral("<...>"), ...)`. The variable appears twice in every such statement, and only the tag and the value differ. If someone copies a line and forgets the assignment, the result is dropped without any error from the compiler.

The amount tags repeat more than that. Seven of them call the lambda `f`, which formats a column with `####0.00`. The eighth, `<valor_multa>`, spells out the same format and the same column `VALOR_MULTA` further up, before the protest block. A comment then has to explain that `<valor multa>` is the same amount as the one above. These eight cases are really data, namely a tag and the column it prints, but today they read as eight separate statements in two places.

The protest days have a similar problem. `DIAS_PROTESTO` is read into `dias` inside the `<dias protesto>` block, and read again into `diasProtesto` a few lines later for `<data protesto>`. Both variables hold the same value of the same row, so one declaration ahead of the block can serve both tags.

I start with a small lambda, `troca`, that captures `texto` by reference and takes the tag and the value. It belongs inside the function because `texto` is local and no other code needs it. The tag is a `const char*` converted with `QLatin1String`, which is safe because the tags are plain ASCII. The values stay `QString`, since the abatement and protest sentences contain accented letters.

For the amounts I use a constant local array of tag and column pairs, followed by a loop that formats and replaces each one. Keeping `f` and only shortening the calls would leave the format in two places, or would still need a separate line per tag. Putting every tag into one table is also tempting, but the other values come from queries, dates and conditional sentences. Such a table would need a function per row and would be harder to read than the direct calls.

The `<valor abatimento>` and `<dias protesto>` blocks look alike, and I considered one helper for both. I leave their structure alone. Each sets a flag only when its tag is present, and the `contains` test also decides whether the replacement runs at all. The abatement additionally depends on `OpcaoValor`, while the protest sentence does not. A shared helper would need several parameters to express those differences, so these blocks only take the shorter replacement call.

Order deserves attention, because a value inserted early is searched again for later tags. The four query tags stay first and in their present sequence, so a customer or order code is still followed by the same replacements. The only tag that moves is `<valor_multa>`, which now comes after the protest block. Its replacement is a formatted number and the protest replacement is a number, a fixed sentence or nothing, so neither introduces a tag for the other. Only a stored text with one tag nested inside the other could tell the difference, and that is not a meaningful observation.

Take the text `Multa <valor_multa> ou <valor multa>` with `VALOR_MULTA` equal to 1234.5. Under the present lines, the first tag is formatted by the direct `FormatFloat` call and the second by `f`, and both become `1234,50` with the module's decimal comma. Under the new lines, the first two entries of the array produce the same two numbers through the same format. The text is `Multa 1234,50 ou 1234,50` in both cases.

For the protest tags, take `DIAS_PROTESTO` equal to 5, a due date of 10/03/2025 and `padrao` equal to 1. Today `<dias protesto>` becomes `Sujeito a Protesto após 5 dias do Vencimento` and `<data protesto>` becomes `15/03/2025`, each from its own read of the column. With the single `diasProtesto` the results are identical. With 0 days both tags still become empty, and `ObservacaoDiasProtesto` is still 1 when the text contains `<dias protesto>`, because the flag follows the tag and not the value.

No caller has to change: the signature, the returned text and both flags keep their meaning. A test should use one observation containing all eight amount tags, with a different value in each column, so that a wrong pairing in the array shows up at once. It should also cover both date tags, and `<dias protesto>` with 0 and with 5 days for `padrao` 1 and for another value, checking the flag each time. A text without `<valor abatimento>` should leave `ObservacaoValorAbatimento` at 0.

@@ -182,6 +182,9 @@
         const int padrao = Q_Observacao_Banco->FieldByName(QStringLiteral("GERAR_OBS_PADRAO_VARIAVEIS")).AsInteger();
         bolBoleto->GeraObsevacaoPadraoVariaveis = padrao;
         texto = V_ObservacaoBoleto;
+        // Replaces one tag of the text. The order of the calls counts, since an inserted value is
+        // searched again for the tags that follow.
+        const auto troca = [&texto](const char* marca, const QString& valor) { texto = SubstituiTexto(texto, QLatin1String(marca), valor); };
         const double seq = Seq_Titulo;
         // Each query passed here must name its result V and take SEQ. The calls below are
         // arguments, so they run for each title with an observation, even when the text lacks the
@@ -195,14 +198,14 @@
         };
         // MIN picks the lowest invoice number when the title is linked to several, so the tag
         // yields a single value.
-        texto = SubstituiTexto(texto, QStringLiteral("<numero nota>"), titulo(QStringLiteral(
+        troca("<numero nota>", titulo(QStringLiteral(
             "/*PRG# 9070*/ SELECT MIN(N.NOTA_SAIDA) AS V FROM KORVU_FIN.RELACIONAMENTO_TITULO_RECEBER R JOIN KORVU_MAT.NOTA_SAIDA N"
             " ON N.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA WHERE R.SEQUENCIAL_TITULO_RECEBER = :SEQ")));
-        texto = SubstituiTexto(texto, QStringLiteral("<numero pedido>"), titulo(QStringLiteral(
+        troca("<numero pedido>", titulo(QStringLiteral(
             "/*PRG# 9070*/ SELECT MIN(NUMERO_PEDIDO) AS V FROM KORVU_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :SEQ")));
-        texto = SubstituiTexto(texto, QStringLiteral("<codigo cliente>"), titulo(QStringLiteral(
+        troca("<codigo cliente>", titulo(QStringLiteral(
             "/*PRG# 9070*/ SELECT CODIGO_CLIENTE AS V FROM KORVU_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :SEQ")));
-        texto = SubstituiTexto(texto, QStringLiteral("<codigo agente>"), titulo(QStringLiteral(
+        troca("<codigo agente>", titulo(QStringLiteral(
             "/*PRG# 9070*/ SELECT CODIGO_REPRESENTANTE AS V FROM KORVU_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :SEQ")));
         // The flag is cleared before the tag is looked for, so it describes this title's text.
         // PreencherBoleto and PreencherDocumentoCobreBemX read it after the call.
@@ -214,42 +217,47 @@
                 v = FormatFloat(QStringLiteral(",0.00"), abat);
             else if (abat > 0 && OpcaoValor == 0)
                 v = QStringLiteral(" Conceder Abatimento de R$") + FormatFloat(QStringLiteral(",0.00"), abat) + QStringLiteral(" sobre o Valor do Título");
-            texto = SubstituiTexto(texto, QStringLiteral("<valor abatimento>"), v);
+            troca("<valor abatimento>", v);
             // Set because the tag was in the text, even if it was replaced with nothing. From here
             // on the observation is responsible for the abatement, and the separate abatement
             // field stays at zero.
             ObservacaoValorAbatimento = 1;
         }
-        texto = SubstituiTexto(texto, QStringLiteral("<valor_multa>"), FormatFloat(QStringLiteral("####0.00"), numero(r, "VALOR_MULTA")));
+        const int diasProtesto = r.FieldByName(QStringLiteral("DIAS_PROTESTO")).AsInteger();
         ObservacaoDiasProtesto = 0;
         if (texto.contains(QStringLiteral("<dias protesto>"))) {
-            const int dias = r.FieldByName(QStringLiteral("DIAS_PROTESTO")).AsInteger();
             QString v;
             if (padrao != 1)
-                v = QString::number(dias);
-            else if (dias > 0)
-                v = QStringLiteral("Sujeito a Protesto após ") + QString::number(dias) + QStringLiteral(" dias do Vencimento");
-            texto = SubstituiTexto(texto, QStringLiteral("<dias protesto>"), v);
+                v = QString::number(diasProtesto);
+            else if (diasProtesto > 0)
+                v = QStringLiteral("Sujeito a Protesto após ") + QString::number(diasProtesto) + QStringLiteral(" dias do Vencimento");
+            troca("<dias protesto>", v);
             // Tells PreencherBoleto that the text deals with protest itself, so its standard 3-day
             // protest line is left out.
             ObservacaoDiasProtesto = 1;
         }
-        const auto f = [&r](const char* c) { return FormatFloat(QStringLiteral("####0.00"), numero(r, c)); };
-        // The same fine amount as <valor_multa> above; both spellings are accepted in stored
-        // texts.
-        texto = SubstituiTexto(texto, QStringLiteral("<valor multa>"), f("VALOR_MULTA"));
-        texto = SubstituiTexto(texto, QStringLiteral("<multa>"), f("MULTA"));
-        texto = SubstituiTexto(texto, QStringLiteral("<percentual multa>"), f("MULTA"));
-        texto = SubstituiTexto(texto, QStringLiteral("<valor mora diaria>"), f("MORA_DIARIA"));
-        texto = SubstituiTexto(texto, QStringLiteral("<percentual mora diaria>"), f("PERCENTUAL_MORA_DIARIA"));
-        texto = SubstituiTexto(texto, QStringLiteral("<valor desconto>"), f("VALOR_DESCONTO"));
-        texto = SubstituiTexto(texto, QStringLiteral("<percentual desconto>"), f("DESCONTO"));
-        texto = SubstituiTexto(texto, QStringLiteral("<data desconto>"), dataBr(r.FieldByName(QStringLiteral("DATA_DESCONTO")).AsDate()));
-        const int diasProtesto = r.FieldByName(QStringLiteral("DIAS_PROTESTO")).AsInteger();
+        // The tags that print a column as a number with two decimals. The fine amount has two
+        // spellings, both accepted in stored texts.
+        static constexpr struct {
+            const char* marca;
+            const char* coluna;
+        } marcasDeValor[] = {
+            {"<valor_multa>", "VALOR_MULTA"},
+            {"<valor multa>", "VALOR_MULTA"},
+            {"<multa>", "MULTA"},
+            {"<percentual multa>", "MULTA"},
+            {"<valor mora diaria>", "MORA_DIARIA"},
+            {"<percentual mora diaria>", "PERCENTUAL_MORA_DIARIA"},
+            {"<valor desconto>", "VALOR_DESCONTO"},
+            {"<percentual desconto>", "DESCONTO"},
+        };
+        for (const auto& m : marcasDeValor)
+            troca(m.marca, FormatFloat(QStringLiteral("####0.00"), numero(r, m.coluna)));
+        troca("<data desconto>", dataBr(r.FieldByName(QStringLiteral("DATA_DESCONTO")).AsDate()));
         const QDate vencimento = r.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDate();
         // A due date of 10/03 with 5 protest days prints 15/03 of that year. With zero days the
         // tag is removed, as there is no protest date to show.
-        texto = SubstituiTexto(texto, QStringLiteral("<data protesto>"), diasProtesto > 0 ? dataBr(vencimento.addDays(diasProtesto)) : QString());
+        troca("<data protesto>", diasProtesto > 0 ? dataBr(vencimento.addDays(diasProtesto)) : QString());
         // The whole text goes in as one entry; it is cut into sentences only for the returned
         // lines, in LinhasInstrucaoBoleto.
         bolBoleto->Instrucoes << texto;
